Reports about badly split rows often mislead. In the input's own format, a line such as 'a','b','c' under two columns is told that a comma ends a field even between quotes, though no comma is quoted. When a comma really does cut a quoted string, its pieces attract advice and number warnings of their own. In CSV, the mark for surplus fields starts at the quote instead of the comma, and can run past the reported line. Rows of no columns get a mark that starts before the text. Explanations should fit the line, and marks should stay inside it. Which rows are accepted must not change.

The explanation "(a comma ends a field even between quotes)" helps somebody who wrote a string with a comma in it and got two broken fields. It is useful only when that is what happened. The present conditions are much looser than that, so the sentence also lands on lines that have a different fault.

The clearest case is the ExtraFields warning in parseFields. It adds the explanation when some single quote stands before start and another stands at or after it. Take the line 'a','b','c' with width 2. The loop leaves start at 8, the first quote is at 0 and the next one from 8 on is at 8, so both tests pass. The user reads that the line has 3 fields, the header 2 columns, the rest is ignored, and a comma ends a field even between quotes. All three strings are complete, and the last remark is wrong.

The same test also misses a true case. With the line 'a,b',1 and width 2, the fields kept are 'a and b', and the surplus is 1. No quote follows start, so the warning says nothing about quotes, although the cut string is exactly why there is one field too many.

The Value error is looser than it should be as well. It asks only whether the bad field starts with a quote and any quote comes later. For 'a,'b' with width 2, the next quote opens the second field, so the first field simply lacks its closing quote. The comma explanation sends the user looking for the wrong mistake.

So I want one precise question, asked of the field that failed: does a later quote close the text that this field opened? I take the next quote after the comma. If it is the first character of its field and more text follows it there, it opens a string of its own, and the failed field is merely unclosed. Otherwise it closes the cut text. A quote that is alone in its field has to count as closing, because 'a,' is the string made of a and a comma, cut into 'a and a lone quote. This remains a guess about intent, since a quote after a blank, as in 'a, 'b', still counts as closing, as it does under the present test.

Counting quotes before start and testing for an odd number would be shorter, but I reject it. A string value runs from the first quote to the last one in its field, so 'it's' is a valid value with three quotes, and parity would misjudge it. Asking only about fields that parseValueText has refused avoids that trap.

Once the closing quote is known, I remember the position just past it in cutUntil. Any field that starts before that position is a piece of the same cut string. The ExtraFields warning then only has to ask whether cutUntil is set. For 'a','b','c' it stays 0 and the explanation disappears, while for 'a,b',1 it is 5 and the explanation appears.

The same position cures a second kind of bad advice. With 'a,b,c' and width 3, the middle field b is refused and stringHint suggests writing 'b' for the string b, which would only make the line worse. A middle piece such as 9.99 in 'a,9.99,b' is even accepted as a number and draws a TruncatedNumber warning at offset 4 with length 3. Neither remark makes sense for part of a string. I skip the hint and the warning for pieces, and keep the plain Value error for each refused piece, so the number of errors does not drop. The line is rejected anyway, because its opening piece has already set ok to false.

The CSV side has a related fault in where it points. FieldSpan::begin excludes the opening quote, so spans_[width].begin - 1 is the separator only for an unquoted field. For a quoted one it is the quote. The text format deliberately includes the comma that closed the last kept field, and a CSV row should be marked in the same way, so a quoted surplus field needs two bytes of step back.

The length is wrong too when the record spans lines. Suppose the width is 1 and the record is 1,"x followed by a line feed and y", so that its end is at offset 7. The quoted field begins at 3, so the present mark starts at 2 with length 5. The reported line is 1,"x, which is only 4 bytes long, so the mark runs to 7, beyond its end. The header promises offsets into the line, and whoever draws the mark probably relies on that. With the new computation the mark starts at 1, its raw length is 6, and it is limited to 3, which covers the comma, the quote and x.

I put that limit in the report lambda and not in the FieldCount branch. Quoting problems pass through the same lambda with a length taken from RecordError, and that length may also reach over several lines. At that point lineEnd is already computed, and offset cannot lie beyond it, because the search for line feeds has moved lineStart to the line that holds offset. The subtraction is therefore safe, and a mark that starts exactly at the line feed becomes empty, which Problem defines as pointing between two bytes.

Width 0 needs its own answer in both places, since no separator comes before the first field. In parseFields start is still 0 then, and start - 1 wraps around to the largest size_t value. In parseRecord the step back would land before the record. In both cases the sensible mark begins where the line or record begins. A relation's arity is what the block loader passes as the width, and Rows::count explicitly allows rows of no cells, so I would rather settle this than assume it cannot occur.

For tests I would pin the messages of 'a','b','c' and 'a,b',1 with width 2, and of 'a,'b' and 'a,' with width 2, since those separate the closing rule from the old one. The line 'a,b,c' with width 3 should give three Value errors, only the first with the comma explanation and none with the suggestion to write 'b'. For 'a,9.99,b' there should be no truncation warning, while a plain 9.99 must still get one. On the CSV side, the record over two lines should give offset 1 and length 3, and an unquoted surplus field on one line should keep its present mark.

What I leave alone matters as well. The check kinds stay the same, and ok is set in the same places, so the same rows reach the output. Too few CSV fields still give an empty mark at the record's end, because at equals end there and end - at is 0. Callers will notice different message texts, fewer truncation warnings on lines that are rejected anyway, and marks that fit the line they are reported with.

@@ -12,8 +12,33 @@
 
 #include "values/Text.h"
 
+namespace {
+
+// Added to a message when a comma has cut a quoted text into several fields.
+constexpr std::string_view kCommaInQuotes = " (a comma ends a field even between quotes)";
+
+// For the field [start, end) of `line`, which is no value: the position of the quote in a later
+// field that closes the text this field opened, or npos when the field opens none or its text is
+// not closed. In 'a,b' the quote after b closes the text. In 'a,'b' the next quote opens a field
+// of its own, so the first field only lacks its closing quote. A quote alone in its field closes
+// the text: 'a,' was meant as the string of an a and a comma.
+std::size_t closingQuote(std::string_view line, std::size_t start, std::size_t end) {
+    if (start == end || line[start] != '\'') return std::string_view::npos;
+    const std::size_t quote = line.find('\'', end);
+    if (quote == std::string_view::npos) return quote;
+    // The comma at `end` precedes the quote, so quote - 1 is inside the line.
+    const bool startsField = line[quote - 1] == ',';
+    const bool endsField = quote + 1 == line.size() || line[quote + 1] == ',';
+    return startsField && !endsField ? std::string_view::npos : quote;
+}
+
+}  // namespace
+
 bool RowReader::parseFields(std::string_view line, std::uint32_t width, std::vector<Problem>& problems) {
     bool ok = true;
+    // One past the closing quote of the last quoted text found cut by commas, 0 while there is
+    // none. A field that starts before it is a piece of that text.
+    std::size_t cutUntil = 0;
     parsed_.resize(width);
     std::size_t start = 0;
     for (std::uint32_t i = 0; i < width; ++i) {
@@ -30,19 +55,29 @@
         if (end == std::string_view::npos) end = line.size();
         const std::string_view field = line.substr(start, end - start);
         const ValueParse value = parseValueText(field);
+        const bool piece = start < cutUntil;
         if (value.status.ok()) {
             parsed_[i] = value.cell;
             // dropped is the position in the field where the ignored tail begins: for "9.99" that
-            // is 1, which marks three bytes.
-            if (value.dropped != 0)
+            // is 1, which marks three bytes. A piece of a cut text was never meant as a number,
+            // and its line is rejected already.
+            if (value.dropped != 0 && !piece)
                 problems.push_back(Problem{Check::TruncatedNumber, start + value.dropped, field.size() - value.dropped,
                                            truncatedNumberMessage(field, value)});
         } else {
             std::string message =
                 "field " + std::to_string(i + 1) + " " + quoted(field) + ": " + value.status.message();
-            if (field.starts_with('\'') && end < line.size() && line.find('\'', end) != std::string_view::npos)
-                message += " (a comma ends a field even between quotes)";
-            problems.push_back(Problem{Check::Value, start, field.size(), message + stringHint(field, "for")});
+            // The explanation goes to the field that opens the cut text. Its later pieces get no
+            // hint: in 'a,b,c' the advice to write 'b' would be wrong.
+            if (!piece) {
+                const std::size_t quote = closingQuote(line, start, end);
+                if (quote != std::string_view::npos) {
+                    cutUntil = quote + 1;
+                    message += kCommaInQuotes;
+                }
+                message += stringHint(field, "for");
+            }
+            problems.push_back(Problem{Check::Value, start, field.size(), std::move(message)});
             // The loop goes on, so one pass reports every bad field of the line.
             ok = false;
         }
@@ -55,11 +90,12 @@
         const std::size_t fields = width + 1 + std::count(line.begin() + start, line.end(), ',');
         std::string message = "the line has " + plural(fields, "field") + ", the header " + plural(width, "column") +
                               "; the rest of the line is ignored";
-        if (line.find('\'') < start && line.find('\'', start) != std::string_view::npos)
-            message += " (a comma ends a field even between quotes)";
-        // The marked text includes the comma that closed the last field kept. This is a warning,
-        // so ok stays as it was.
-        problems.push_back(Problem{Check::ExtraFields, start - 1, line.size() - (start - 1), std::move(message)});
+        // Complete strings on both sides of the comma, as in 'a','b', need no explanation.
+        if (cutUntil != 0) message += kCommaInQuotes;
+        // The marked text includes the comma that closed the last field kept; with width 0 no
+        // field is kept and the whole line is marked. This is a warning, so ok stays as it was.
+        const std::size_t mark = start == 0 ? 0 : start - 1;
+        problems.push_back(Problem{Check::ExtraFields, mark, line.size() - mark, std::move(message)});
     }
     return ok;
 }
@@ -68,7 +104,8 @@
                                    std::string_view widthNote, Rows& out, bool& ok) {
     RecordError error;
     const std::size_t end = readRecord(text, start, format, spans_, error);
-    // Reports a problem at `offset` of the text, on the line it falls in.
+    // Reports a problem at `offset` of the text, on the line it falls in. The mark of `length`
+    // bytes is cut at the end of that line.
     const auto report = [&](Check check, std::size_t offset, std::size_t length, std::string message) {
         // out.lines still is the index of the record's first line here; each line feed before the
         // offset moves one line on. If a record's first line is "a (opening quote, one letter) and
@@ -81,6 +118,9 @@
         }
         const char* lf = static_cast<const char*>(std::memchr(text.data() + lineStart, '\n', end - lineStart));
         const std::size_t lineEnd = lf != nullptr ? static_cast<std::size_t>(lf - text.data()) : end;
+        // A record with line feeds in its quoted fields may go on for several lines, but a
+        // problem's offsets are those of one line.
+        length = std::min(length, lineEnd - offset);
         out.problems.push_back(Rows::LineProblem{line, lineStart, lineEnd - lineStart,
                                                  Problem{check, offset - lineStart, length, std::move(message)}});
     };
@@ -92,10 +132,16 @@
         std::string message =
             "the row has " + plural(spans_.size(), "field") + ", the file's rows " + plural(width, "column");
         if (!widthNote.empty()) message += " (" + std::string(widthNote) + ")";
-        // Too many fields are marked from just before the first extra one to the record's end; too
-        // few give an empty mark at the end.
-        const std::size_t at = spans_.size() > width ? spans_[width].begin - 1 : end;
-        report(Check::FieldCount, at, spans_.size() > width ? end - at : 0, std::move(message));
+        // Too many fields are marked from the separator before the first extra one towards the
+        // record's end; too few give an empty mark at the end.
+        std::size_t at = end;
+        if (spans_.size() > width) {
+            // A quoted field's span begins after its opening quote, so its separator is two bytes
+            // back. With width 0 the first field is extra and has no separator before it.
+            const FieldSpan& extra = spans_[width];
+            at = width == 0 ? start : extra.begin - (extra.quoted ? 2 : 1);
+        }
+        report(Check::FieldCount, at, end - at, std::move(message));
     } else if (!empty) {
         ok = true;
         parsed_.resize(width);
